When sohise, sohisu or sohis2 fails partway, the caller's table keeps the face ordinals that were appended before the failure. The caller gets result 1 and a status, but cannot tell these partial entries from the ones it already had.

A failed walk should leave the table as the caller handed it over. Entries from before the call stay and are the only ones counted, although room gained on the way may remain. If the descriptor had no table, it should have none afterwards. Successful walks, statuses and trace codes stay as they are.

The walk appends to a table that belongs to the caller, and it does so in steps. In the loop over the face numbers, each number gets its own socssv call, and append_batch then copies that batch into the caller's table. If socssv fails for a later number, the walk leaves through finish(st, 17) while the batches of the earlier numbers are already in the table. The comment above finish says so openly: the caller's table is left alone, so entries appended before a failure stay in it.

That is awkward for a caller that passes a table with entries in it. The only signal it gets is result 1 and a status, and neither says how many of the counted entries come from the failed call. To recover, the caller has to save the count before the call and put it back itself. In historyelements.cpp one call to sohise is the condition of an else-if with a branch of its own for the failure, so that code probably carries on afterwards, and a half-filled table is a trap there.

Take a table with 9 entries and two numbers to read. The first batch brings 3 entries, and the count becomes 12. The second socssv call then fails. Today the caller gets result 1 with a count of 12, and entries 10 to 12 are a fragment of an answer. With the new lines the result and the status are the same, but the count is back at 9, so the next append starts at entry 10 again.

The second case is a descriptor whose handle is 0 on entry. If the first batch creates a table and a later number fails, today the descriptor comes back with a live handle and 3 counted entries. With the new lines that table is freed and the descriptor has handle 0 again, with its index, capacity, count and kind as they were on entry. This fits a convention already used in the solid tree, where soclu1 frees its work table on failure.

I considered collecting every batch first and appending only once all reads have succeeded. That covers a failing socssv in the loop, but the append itself can also fail, with code 36 at step 18, possibly after earlier batches have gone in. It also does nothing for the branch where socssv receives the caller's descriptor d directly. Merging the batches into one append would probably change how far the table grows on success as well, and I want successful walks to stay exactly as they are.

Every exit already passes through finish, which gives back both stacks and both work tables, so that is the natural place for the undo. I save the five descriptor words before finish is defined, in a small struct, CallerTable, and call its undo only when step is not 0. Step 0 still returns 0 with the caller's table untouched. On failure the same code and step go to fail_at under the same name, so the status and the trace do not move.

The two cases in undo need different treatment. If there was a table on entry, it may have grown during the walk, and its index, capacity and perhaps even its handle may be new. Writing the old words back could then describe storage that no longer exists, so I restore the count alone and let the table keep its larger room. If there was no table on entry, whatever is there now was made by this call, so release can free it, and after that all five words can safely go back.

There is one further situation: a table was there on entry, but the handle is 0 after the failure, because a callee gave it up. Restoring the count would then claim entries in a table that is gone, so undo leaves that descriptor as the callee left it. Whether any callee really does this still has to be checked, but the test costs one comparison. The failures that happen before anything is appended need no special path either, because undo then writes back the values that are already there.

The branch for path kind -255 that selects by the son number hands d straight to socssv. If that call appends some entries and then fails, finish(st, 20) now takes those back too. Whether socssv can stop halfway like that also has to be checked, but the walk no longer depends on it. The comments need to follow: the one above finish becomes false, and the contract belongs at the top and beside the three entry points, where a caller will look for it.

A test should start with a table that holds known entries, make the walk fail, and check result 1, the old count and the old values. A second test should start with handle 0 and check that all five words are unchanged after a failure. The most valuable case fails on a later number, after one batch has been appended, because an early failure such as a bad path passes today as well. A successful walk on a filled table should still keep the old entries and add the new ones after them.

@@ -1,6 +1,7 @@
 // The history walk of a point path: the face ordinals of the sub-volume
 // faces of a polyhedral solid that came from the faces of the node at the
-// end of the path, appended to the caller's table.
+// end of the path, appended to the caller's table. A walk that fails takes
+// its entries back, so the caller's table never holds part of an answer.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,34 @@
 constexpr int32_t kDitto = 20;
 
 enum class Form { plain, other, bounded };
+
+// Words of a work-table descriptor, from the handle to the element kind.
+constexpr int kDescriptorWords = kKind + 1;
+
+// The caller's descriptor together with its words as the walk finds them.
+struct CallerTable {
+  int32_t* d;
+  int32_t before[kDescriptorWords];
+
+  explicit CallerTable(int32_t* descriptor) : d(descriptor) {
+    for (int w = 0; w < kDescriptorWords; ++w) before[w] = d[w];
+  }
+
+  // Takes back what a failed walk put into the table.
+  void undo() const {
+    if (before[kHandle] == 0) {
+      // A table that is here now was made by this walk, so it is freed and the descriptor gets
+      // all its words back.
+      release(d);
+      for (int w = 0; w < kDescriptorWords; ++w) d[w] = before[w];
+      return;
+    }
+    // The table may have grown, so its index and capacity are the new ones and only the count goes
+    // back. Without a handle the table is gone, and an old count would name entries that do not
+    // exist.
+    if (d[kHandle] != 0) d[kCount] = before[kCount];
+  }
+};
 
 // Appends the batch's entries to the caller's table (index one below the
 // first element), grown first: by the batch table's capacity for every
@@ -59,15 +88,18 @@
   const char* name = "SOHISE";
   int32_t pstack = 0, rstack = 0, kind = 0, st = 0;
   int32_t batch[5] = {0, 0, 0, 0, 2}, scratch[5] = {0, 0, 20, 0, 2};
+  const CallerTable caller(d);
   // Every exit passes here, so both stacks and both work tables are given back. Step 0 means
-  // success whatever the code. The caller's table is left alone, so entries appended before a
-  // failure stay in it.
+  // success whatever the code. Any other step is a failure, and the entries appended before it
+  // are taken back from the caller's table.
   const auto finish = [&](int32_t code, int32_t step) {
     drop(&pstack);
     drop(&rstack);
     release(batch);
     release(scratch);
-    return step == 0 ? 0 : fail_at(status, code, step, name);
+    if (step == 0) return 0;
+    caller.undo();
+    return fail_at(status, code, step, name);
   };
   const int32_t one = 1;
   if (solepa(path, &one, &pstack, &rstack, &kind, &st) != 0) return finish(27, 1);
@@ -105,7 +137,8 @@
       if (!other_element()) return finish(27, 4);
       const int32_t zero = 0;
       // The zero stands where the loop below passes a face number: the son alone selects. The
-      // entries go straight into the caller's table, without append_batch.
+      // entries go straight into the caller's table, without append_batch; if socssv fails after
+      // adding some, finish takes them back.
       if (socssv(&faces_of, &son, &zero, d, base, scratch, data, &st) != 0) return finish(st, 20);
       return finish(0, 0);
     }
@@ -156,12 +189,19 @@
     batch[kCount] = 0;
     scratch[kCount] = 0;
     if (socssv(&faces_of, &selector, &n, batch, data, scratch, data, &st) != 0) return finish(st, 17);
+    // From the second number on, a failure here or in socssv finds earlier batches in the caller's
+    // table; finish takes those back as well.
     if (!append_batch(base, d, data, batch, form)) return finish(36, 18);
   }
   return finish(0, 0);
 }
 
 }  // namespace
+
+// On failure (result 1) the three entries leave the caller's table with the
+// entries it had before the call; it may have more room than before. A
+// descriptor that came without a table goes back without one, its words
+// unchanged.
 
 // The null element is never read, since only Form::other converts it.
 KOV_API int32_t sohise(const int32_t* path, void* base, int32_t* desc, int32_t* status) {
